When the fuzz target finds that entity decoding has lengthened the text, it stops with a bare trap. Before stopping, it should report on stderr how long the text was and became, and the input bytes where the two diverge, so that a finding can be triaged from the log.

The target copies the document part of the input, passes it to `XmlDecodeEntities` and compares the returned length with `copy.size() - 1`. If the result is larger, it executes `__builtin_trap()`. The condition is right, but both values in the comparison are lost: whoever reads the fuzzer's output sees a signal and has to open a debugger to learn which length came back and which part of the input matters.

I keep the condition and the trap, and write a report to stderr just before the trap. The two lengths show how far the result overshoots. For the location, I compare the decoded copy with `data`, which still holds the original bytes after the selector byte, and stop at the first difference. From that offset I print the input as hex, because fuzz inputs often hold control bytes and NULs that would garble a log. I cap the dump at 32 bytes so that a large input does not bury the lengths. Printing on every run would be simpler, but it would slow the fuzzer and hide the one case that counts, so passing inputs stay silent.

Take the document `a&#65;b`, which is 7 bytes. Decoded correctly to `aAb`, it gives a length of 3, and nothing is printed now or afterwards. Suppose a faulty decoder wrote `A` at offset 1 but returned 9. The present code only traps. The new code first prints `XmlDecodeEntities: 7 bytes became 9, first difference at offset 1: 26 23 36 35 3b 62`, and then traps.

The search and the dump are both bounded by the original length, never by the returned one, since the returned one is exactly what cannot be trusted here. If the decoder changes no byte and only returns a wrong length, the offset equals the document's length and no hex follows, which is informative in itself. For `&amp;` the decoded `&` matches the input's own `&`, so the offset lands one byte after the start of the entity. That is close enough for triage. `<cstdio>` is needed for the output. The report is only reachable with a faulty decoder, so it is best checked by temporarily forcing a wrong length.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_device.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,19 @@
   std::vector<char> copy(data + 1, data + size);
   copy.push_back(0);
   const size_t length = kvl::XmlDecodeEntities(copy.data(), copy.size() - 1);
-  if (length > copy.size() - 1) __builtin_trap();  // decoding never lengthens
+  const size_t given = copy.size() - 1;
+  if (length > given) {  // decoding never lengthens
+    // The trap alone tells nothing about the failure, so the lengths go out first, then the
+    // document's bytes from where the decoded text first differs; at most 32, to keep the log short.
+    size_t first = 0;
+    while (first < given && static_cast<uint8_t>(copy[first]) == data[1 + first]) ++first;
+    std::fprintf(stderr,
+                 "XmlDecodeEntities: %zu bytes became %zu, first difference at offset %zu:", given,
+                 length, first);
+    for (size_t i = first; i < given && i - first < 32; ++i)
+      std::fprintf(stderr, " %02x", data[1 + i]);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+  }
   return 0;
 }
